Several tests for reading regular files declare an output string, pass it to a read and then check both the result and the string, and some of them reuse one string for several reads. A later check can then pass on what an earlier read left behind. For example, the check that a refused prefix read leaves no bytes starts from a string that the refused whole read has just emptied. Each read in these tests should start from its own non-empty contents, with that setup written once. No existing check may be lost.

Both read functions return a FileReadResult and put the file's contents into a string passed by reference. The tests therefore repeat the same steps: declare bytes, sometimes preset it to "left over", call the reader, then look at the status and the string. The preset matters because RegularFile.h promises that the string is emptied first and is empty after any failure. A test can only observe that promise if the string holds something beforehand.

The repetition is more than noise, because the string is shared between reads. In AFileAboveTheCapIsRefusedUnread, bytes is set to "left over" once per case, then goes through ReadRegularFile and straight on into ReadRegularFilePrefix. When the file is above the cap, the first call empties the string, so the second call receives an empty one. The size check after the prefix read then says nothing about whether that function cleared its output.

The case "one byte above" shows this, with a file of 1000 bytes and a cap of 999. Under the present lines the whole read is refused and bytes goes from nine characters to none. The prefix read is refused too, and the expected size of 0 would hold even if it never touched the string. With a fresh string for each read, the prefix read starts with the nine characters of "left over". If it left them alone, the check would see 9 instead of 0 and fail.

APrefixReadStopsAtItsLimit has the same weakness in a success case. Its file is 200000 times 'x' followed by "end". The second read, with a limit of 1000000, takes all 200003 bytes into bytes, and the whole read that follows is checked only for Ok and for a last part equal to "end". The string already ends in "end" before that third call, so a read that reported success without storing anything would pass. Starting from "left over", the last three characters would be "ver" and the check would fail.

I put the result and the string together in a small struct, ReadOutcome, whose bytes member starts as "left over". Two helpers fill it: ReadWhole calls ReadRegularFile and ReadStart calls ReadRegularFilePrefix. Each call makes a new ReadOutcome, so no read can inherit contents from another one, and the preset stands in one place with a comment that gives its reason. The smaller alternative is to assign "left over" again before each call, but that adds more of the same repetition and is easily forgotten in the next case somebody writes.

I also consider deriving the struct from FileReadResult, so that a test could write outcome.status directly. Filling the base part from the returned value would need a cast or a constructor, which is more machinery than the shorter spelling is worth. A plain result member keeps the struct an aggregate. It also lets the table loop in the first test unpack it into result and bytes, so the three expectations there keep their wording.

The default arguments follow how the tests already call the readers. ReadWhole uses kLimit unless a cap is given, which suits the tests that are not about the cap, while the cap table passes c.cap explicitly. ReadStart defaults its last parameter to kNoSizeCap, the same default that ReadRegularFilePrefix declares. The read of the huge file without a cap therefore still passes no cap of its own, and its comment stays true.

In the test that refuses things without opening them, the two reads only have their status checked, so they become single expressions and the local string goes away. The OpenRegularFile check after them sets errno to 0 immediately before its own call, so building and destroying the helper's strings earlier cannot affect it. The two Describe checks on the folder and the FIFO also become single expressions. Describe returns its string by value, so calling it on a temporary ReadOutcome is safe.

All expected values stay as they are: the statuses, the byte contents, the sizes and the message texts. The ASSERT_TRUE checks on Ok remain assertions, which matters most before the substr call, because bytes.size() - 3 would wrap around on an empty string. What becomes stricter is only the starting contents. The stricter checks should pass, since the header describes the prefix read as "the same" as the whole read, and that includes emptying the string on failure.

The existing tests already pin down the behaviour that matters here, so I see no need for a further case. The refused rows of the cap table now verify for both readers that old contents are gone, and the prefix test now shows that each of its three reads stores its own bytes. The helpers belong next to kLimit in the unnamed namespace, because they depend on it and nothing outside these tests needs them.

@@ -29,6 +29,25 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
+// What one read gave back. Its string holds something before the read, so
+// that a reader which leaves old contents in place is found out.
+struct ReadOutcome {
+    FileReadResult result;
+    std::string bytes = "left over";
+};
+
+ReadOutcome ReadWhole(const std::string& path, std::size_t limit = kLimit) {
+    ReadOutcome outcome;
+    outcome.result = ReadRegularFile(path, limit, outcome.bytes);
+    return outcome;
+}
+
+ReadOutcome ReadStart(const std::string& path, std::size_t limit, std::size_t largest = kNoSizeCap) {
+    ReadOutcome outcome;
+    outcome.result = ReadRegularFilePrefix(path, limit, outcome.bytes, largest);
+    return outcome;
+}
+
 // Whatever stands where a file is expected is answered at once: a FIFO
 // nobody writes to must not hold the reader.
 TEST(RegularFile, ReadsOnlyRegularFilesAndTellsWhatElseItFound) {
@@ -55,16 +74,14 @@
     };
     ASSERT_EQ(std::size(cases), 8u);
     for (const Case& c : cases) {
-        std::string bytes = "left over";
-        const FileReadResult result = ReadRegularFile(c.path, kLimit, bytes);
+        const auto [result, bytes] = ReadWhole(c.path);
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(bytes, c.bytes) << c.path;
         EXPECT_EQ(result.Ok(), c.status == FileReadStatus::Read) << c.path;
     }
-    std::string bytes;
-    EXPECT_EQ(ReadRegularFile(dir.File("folder"), kLimit, bytes).Describe("folder"),
+    EXPECT_EQ(ReadWhole(dir.File("folder")).result.Describe("folder"),
               "cannot read 'folder': Is a directory");
-    EXPECT_EQ(ReadRegularFile(dir.File("fifo"), kLimit, bytes).Describe("fifo"),
+    EXPECT_EQ(ReadWhole(dir.File("fifo")).result.Describe("fifo"),
               "cannot read 'fifo': not a regular file");
 }
 
@@ -117,9 +134,8 @@
         SCOPED_TRACE(path);
         const OpenEvents events(path);
         ASSERT_TRUE(events.Watching());
-        std::string bytes;
-        EXPECT_EQ(ReadRegularFile(path, kLimit, bytes).status, FileReadStatus::NotRegular);
-        EXPECT_EQ(ReadRegularFilePrefix(path, 10, bytes).status, FileReadStatus::NotRegular);
+        EXPECT_EQ(ReadWhole(path).result.status, FileReadStatus::NotRegular);
+        EXPECT_EQ(ReadStart(path, 10).result.status, FileReadStatus::NotRegular);
         errno = 0;
         EXPECT_EQ(OpenRegularFile(path), -1);
         EXPECT_EQ(errno, EINVAL);
@@ -237,13 +253,15 @@
 TEST(RegularFile, APrefixReadStopsAtItsLimit) {
     TempDir dir;
     const std::string path = dir.Write("long.bin", std::string(200000, 'x') + "end");
-    std::string bytes;
-    ASSERT_TRUE(ReadRegularFilePrefix(path, 10, bytes).Ok());
-    EXPECT_EQ(bytes, std::string(10, 'x'));
-    ASSERT_TRUE(ReadRegularFilePrefix(path, 1000000, bytes).Ok());
-    EXPECT_EQ(bytes.size(), 200003u);
-    ASSERT_TRUE(ReadRegularFile(path, kLimit, bytes).Ok());
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "end");
+    const ReadOutcome start = ReadStart(path, 10);
+    ASSERT_TRUE(start.result.Ok());
+    EXPECT_EQ(start.bytes, std::string(10, 'x'));
+    const ReadOutcome all = ReadStart(path, 1000000);
+    ASSERT_TRUE(all.result.Ok());
+    EXPECT_EQ(all.bytes.size(), 200003u);
+    const ReadOutcome whole = ReadWhole(path);
+    ASSERT_TRUE(whole.result.Ok());
+    EXPECT_EQ(whole.bytes.substr(whole.bytes.size() - 3), "end");
 }
 
 // A file larger than the reader's cap is refused before a byte is read, a
@@ -266,19 +284,18 @@
     };
     ASSERT_EQ(std::size(cases), 3u);
     for (const Case& c : cases) {
-        std::string bytes = "left over";
-        const FileReadResult whole = ReadRegularFile(c.path, c.cap, bytes);
-        EXPECT_EQ(whole.status, c.status) << c.name;
-        EXPECT_EQ(bytes.size(), c.size) << c.name;
-        const FileReadResult start = ReadRegularFilePrefix(c.path, 10, bytes, c.cap);
-        EXPECT_EQ(start.status, c.status) << c.name;
-        EXPECT_EQ(bytes.size(), c.status == FileReadStatus::Read ? 10u : 0u) << c.name;
-    }
-    std::string bytes;
-    EXPECT_EQ(ReadRegularFile(huge, kLimit, bytes).Describe("huge"), "cannot read 'huge': File too large");
+        const ReadOutcome whole = ReadWhole(c.path, c.cap);
+        EXPECT_EQ(whole.result.status, c.status) << c.name;
+        EXPECT_EQ(whole.bytes.size(), c.size) << c.name;
+        const ReadOutcome start = ReadStart(c.path, 10, c.cap);
+        EXPECT_EQ(start.result.status, c.status) << c.name;
+        EXPECT_EQ(start.bytes.size(), c.status == FileReadStatus::Read ? 10u : 0u) << c.name;
+    }
+    EXPECT_EQ(ReadWhole(huge).result.Describe("huge"), "cannot read 'huge': File too large");
     // Without a cap a prefix read takes the start of any file.
-    ASSERT_TRUE(ReadRegularFilePrefix(huge, 10, bytes).Ok());
-    EXPECT_EQ(bytes, std::string(10, '\0'));
+    const ReadOutcome start = ReadStart(huge, 10);
+    ASSERT_TRUE(start.result.Ok());
+    EXPECT_EQ(start.bytes, std::string(10, '\0'));
 }
 
 } // namespace
